The document tests check error-correction levels only in spots. Stored levels are sampled, failed loads are tried on a low-level document only, and overlong links are tested far past the limit, so an off-by-one in the capacity would pass unnoticed. Please extend the tests so that saving and loading, failed JSON loads, the exact capacity boundary and the early refusal of oversized data are each checked at all four levels. Also check the longest link that still gets a code and the one a byte longer. The program's behaviour must not change.

The level is half of what a QRCodeDocument stores besides its design, and it decides how much data fits. The present tests treat it as something to sample. In the LoadingFallbacks table, a good payload is loaded with "high" and "m", while "L" appears only next to data that does not decode. The capital letters "M", "Q" and "H" are not in the table at all, although the stored form of a document uses a capital letter for the level.

The failed-load check has the same narrowness. It builds one document, with the data "keep" at ErrorCorrection::low, and runs the three undecodable inputs against it. It then compares data and level but not the matrix. A load that kept both fields and still disturbed the code, or that reset the level only for stronger levels, would pass.

The link check is coarse in another way. longLink is an 18-character prefix plus 2000 letters, so it has 2018 bytes, while the largest code at the default level holds 1663. The other link in that test, "https://v.example/abc", is tiny. Nothing there probes the region between the two, so a wrong comparison or a capacity off by a few hundred bytes would give the same results for both links.

My approach is one small table, allLevels, in the anonymous namespace at the top. Each entry has the level, its stored letter and its byte capacity: 2953 for L, 2331 for M, 1663 for Q and 1273 for H. The checks that must hold at each level loop over it. This keeps the numbers in one place and makes it obvious that no level is left out.

I write the capacities as literals instead of filling the table from QRCode::capacity. If the tests asked the program for the expected value, a wrong number would simply be compared with itself. With literals, I can check QRCode::capacity against the table and then use the same number to build data of exactly the right length. The same argument applies to the letters, which I do not take from errorCorrectionLetter.

I considered parameterised gtest cases, but they would need a fixture and an instantiation for what is a four-entry loop. The failed-load test already loops over its inputs with a plain for, so I follow that form and add SCOPED_TRACE with the letter. A failure then names the level it belongs to.

For saving and loading, a new test writes a document at each level and reads the "correction" value from the JSON, which must be the table's letter. It then loads that JSON in two ways: as a new document, and into existing documents that start at each of the four levels with other data. The second way matters most for Q, because quantize is also the default. A document that starts at high and ends at quantize shows that the stored letter was applied, whereas a default document would end there anyway. In both cases the matrix must equal the one of the document that was saved.

In the LoadingFallbacks table I add "L" and "H" with the good payload, and "H" and "M" with "not base64!". The last two extend what the existing "L" entry shows: a payload that fails to decode becomes empty bytes, but a valid level beside it is still used. I do not add other lower-case letters. The table shows that "m" is accepted, but nothing there settles the others, and the capitals are what gets stored.

For failed loads, I move the document inside the loop over the bad inputs and create it once per level. The existing comparisons of data and level stay, with the expected level taken from the table, so low is still included. I add a comparison of the matrix with one built afresh from "keep" at the same level. The comment beside the old check says that loadWithJsonData returns true, but the function returns an optional error, so I word it that way while I am there.

The capacity test fills a document with exactly as many 'a' characters as the level allows. I choose lower-case letters because they need byte mode, the mode the capacities describe; digits or capitals could be packed more tightly and blur the boundary. That data must produce no report and a side of 179 modules: 177 for version 40, plus the one-module border on each side. One byte more must produce a report with the exact byte count, capacity and level, and leave the same shared matrix in place.

Taking H as an example, 1273 bytes fit and 1274 bytes must report bytes 1274 and capacity 1273. The same test then puts the full message back and moves the document through all four levels with setErrorCorrection. With the 1663 bytes of Q, levels L, M and Q must show no report, while H must show one because its limit is 1273. The expected answer is simply whether the message is longer than the other level's capacity, so it needs no second table.

For links, I build one of exactly 1663 bytes from the same prefix. Its document must have no report and linkPngData must return an image. Adding a single letter gives 1664 bytes, which must give a report, pixel size 0 and no image. If the limit were wrongly 1600, the present link checks would still pass, since 2018 bytes is over either number and the short link is under both. The 1663-byte link would fail at once.

In the engine test, the loop over reports checks only the byte count. I add a message of QRCode::maxCharacters + 1 digits, which is 7090, and pass it to QRCode::update with the recording engine at each level. Each call must report 7090 bytes together with the level and its capacity. The check that engine->largest is 0 comes after that loop, so it also proves that none of these calls reached the engine. The comment above it speaks of three calls and has to be reworded. The existing check that 7089 digits do reach the engine at low stays directly after it, so both sides of that limit are pinned.

The remaining cost is run time, because the capacity test encodes several version 40 codes per level. That is a few dozen encodes of at most about three kilobytes, which should probably be small beside the rest of the suite. The program's own code stays as it is, and every expectation rests on its documented limits and stored form or on results the tests already rely on.

@@ -5,7 +5,9 @@
  * through design(). jsonData, CreateWithJsonData, loadWithJsonData and loadWithSettings carry the
  * document through JSON or a QVariantMap. The boolMatrix comparisons show that after loading, the
  * matrix matches one built from the loaded data and level. The last test gives the document a
- * recording engine to see which data reaches the generator.
+ * recording engine to see which data reaches the generator. allLevels lists the four
+ * error-correction levels with their stored letters and capacities, for the checks that must hold
+ * at each of them.
  */
 #include "qrcode/QRCodeDocument.h"
 
@@ -21,6 +23,21 @@
 QString solidColor(const QRCodeFillStylePtr& fill) {
     return fill ? fill->settings().value("color").toString() : QString();
 }
+
+// One error-correction level, the letter that stands for it in stored JSON, and the most bytes a
+// code holds at it. The capacities are written out rather than taken from QRCode::capacity, so a
+// wrong value there fails a test instead of being compared with itself.
+struct LevelCase {
+    ErrorCorrection level;
+    const char* letter;
+    qsizetype capacity;
+};
+constexpr LevelCase allLevels[] = {
+    {ErrorCorrection::low, "L", 2953},
+    {ErrorCorrection::medium, "M", 2331},
+    {ErrorCorrection::quantize, "Q", 1663},
+    {ErrorCorrection::high, "H", 1273},
+};
 } // namespace
 
 TEST(QRCodeDocuments, JsonRoundTripKeepsMatrixAndDesign) {
@@ -63,6 +80,33 @@
     EXPECT_TRUE(pretty.contains(QRegularExpression("^{\n *\"correction\".*\n *\"data\".*\n *\"design\"")));
 }
 
+// The level is stored as its letter, and loading applies it whatever level the target had before.
+TEST(QRCodeDocuments, EachLevelSurvivesSavingAndLoading) {
+    const QByteArray data("level check");
+    for (const LevelCase& stored : allLevels) {
+        SCOPED_TRACE(stored.letter);
+        const QRCodeDocument doc(data, stored.level);
+        const QByteArray json = doc.jsonData();
+        EXPECT_EQ(QJsonDocument::fromJson(json)["correction"].toString(), stored.letter);
+
+        const auto loaded = QRCodeDocument::CreateWithJsonData(json);
+        ASSERT_TRUE(std::holds_alternative<QRCodeDocument>(loaded));
+        const auto& back = std::get<QRCodeDocument>(loaded);
+        EXPECT_TRUE(back.data() == data && back.errorCorrection() == stored.level);
+        EXPECT_EQ(back.boolMatrix(), doc.boolMatrix());
+
+        // Quantize is also the default level, so only a target that starts at another level shows
+        // that a stored "Q" is really applied.
+        for (const LevelCase& previous : allLevels) {
+            SCOPED_TRACE(previous.letter);
+            QRCodeDocument target(QByteArray("old"), previous.level);
+            EXPECT_FALSE(target.loadWithJsonData(json));
+            EXPECT_TRUE(target.data() == data && target.errorCorrection() == stored.level);
+            EXPECT_EQ(target.boolMatrix(), doc.boolMatrix());
+        }
+    }
+}
+
 TEST(QRCodeDocuments, LoadingFallbacks) {
     // The data key holds the payload as padded base64 text.
     const QString base64 = QString::fromLatin1(QByteArray("hello").toBase64());
@@ -74,6 +118,8 @@
     const std::tuple<QVariant, QVariant, QByteArray, ErrorCorrection> cases[] = {
         // data, correction, result
         {base64, "high", "hello", E::high}, {base64, "m", "hello", E::medium},
+        {base64, "L", "hello", E::low},     {base64, "H", "hello", E::high},
+        {"not base64!", "H", "", E::high},  {"not base64!", "M", "", E::medium},
         {base64, 0, "hello", E::quantize},  {base64, "x", "hello", E::quantize},
         {base64, "", "hello", E::quantize}, {"not base64!", "L", "", E::low},
         {"aGVsbG8", {}, "", E::quantize},   {12, {}, "", E::quantize}, // unpadded; not a string
@@ -130,17 +176,22 @@
     EXPECT_FALSE(written["style"].toMap().contains("background"));
     EXPECT_EQ(solidColor(QRCodeDesign::CreateWithSettings(written).style.background), "1.0,1.0,1.0,1.0");
 
-    QRCodeDocument doc(QByteArray("keep"), ErrorCorrection::low);
     // An array, truncated JSON and a bare string all fail to decode as an object, each with the
     // same error text.
     for (const char* bad : {"[1,2]", "{nope", "\"text\""}) {
         const auto result = QRCodeDocument::CreateWithJsonData(QByteArray(bad));
         ASSERT_TRUE(std::holds_alternative<QRCodeDocumentError>(result)) << bad;
         EXPECT_EQ(std::get<QRCodeDocumentError>(result).localizedDescription, "Unable to decode object");
-        // loadWithJsonData returns true for each of these inputs and leaves data and correction as
-        // they were, unlike loadWithSettings, which replaces bad data with empty bytes.
-        EXPECT_TRUE(doc.loadWithJsonData(QByteArray(bad)));
-        EXPECT_TRUE(doc.data() == "keep" && doc.errorCorrection() == ErrorCorrection::low);
+        // At each level loadWithJsonData returns an error for these inputs and leaves data,
+        // correction and matrix as they were, unlike loadWithSettings, which replaces bad data
+        // with empty bytes.
+        for (const LevelCase& kept : allLevels) {
+            SCOPED_TRACE(kept.letter);
+            QRCodeDocument doc(QByteArray("keep"), kept.level);
+            EXPECT_TRUE(doc.loadWithJsonData(QByteArray(bad)));
+            EXPECT_TRUE(doc.data() == "keep" && doc.errorCorrection() == kept.level);
+            EXPECT_EQ(doc.boolMatrix(), QRCodeDocument(QByteArray("keep"), kept.level).boolMatrix());
+        }
     }
 }
 
@@ -163,6 +214,16 @@
     doc.setUtf8String("short again");
     EXPECT_FALSE(doc.tooMuchData());
 
+    // Links are encoded at the default level, so 1663 bytes is the longest link that has a code,
+    // and a single letter more leaves it without one.
+    const QString prefix = "https://v.example/";
+    const QString fullLink = prefix + QString(1663 - prefix.size(), u'a');
+    EXPECT_FALSE(QRCodeDocument::forLink(fullLink).tooMuchData());
+    EXPECT_TRUE(QRCodeDocument::linkPngData(fullLink));
+    const QRCodeDocument overByOne = QRCodeDocument::forLink(fullLink + "a");
+    EXPECT_TRUE(overByOne.tooMuchData() && overByOne.pixelSize() == 0);
+    EXPECT_FALSE(QRCodeDocument::linkPngData(fullLink + "a"));
+
     const QString longLink = "https://v.example/" + QString(2000, u'a');
     const QRCodeDocument link = QRCodeDocument::forLink(longLink);
     // Unlike the text document above, which keeps its last code, a link over capacity has pixel
@@ -172,6 +233,37 @@
     // linkPngData gives no image for the long link but does give one for a short link.
     EXPECT_FALSE(QRCodeDocument::linkPngData(longLink));
     EXPECT_TRUE(QRCodeDocument::linkPngData("https://v.example/abc"));
+}
+
+// A level's capacity is exact: that many bytes fit, and one more is reported with the level and
+// its capacity.
+TEST(QRCodeDocuments, CapacityBoundaryAtEachLevel) {
+    for (const LevelCase& full : allLevels) {
+        SCOPED_TRACE(full.letter);
+        EXPECT_EQ(QRCode::capacity(full.level), full.capacity);
+        // Lower-case letters need byte mode, the mode the capacities are given for.
+        const QByteArray fits(full.capacity, 'a');
+        QRCodeDocument doc(fits, full.level);
+        EXPECT_FALSE(doc.tooMuchData());
+        // Version 40, the largest, has 177 modules a side, plus the border module at each end.
+        EXPECT_EQ(doc.pixelSize(), 179);
+
+        const auto before = doc.qrcode().sharedMatrix();
+        doc.setData(fits + 'a');
+        const QRCodeTooMuchData report = doc.tooMuchData().value_or(QRCodeTooMuchData{});
+        EXPECT_EQ(report.bytes, full.capacity + 1);
+        EXPECT_EQ(report.capacity, full.capacity);
+        EXPECT_TRUE(report.level == full.level);
+        EXPECT_EQ(doc.qrcode().sharedMatrix(), before);
+
+        // The same message is too long at exactly the levels that hold less than this one.
+        doc.setData(fits);
+        for (const LevelCase& other : allLevels) {
+            SCOPED_TRACE(other.letter);
+            doc.setErrorCorrection(other.level);
+            EXPECT_EQ(doc.tooMuchData().has_value(), full.capacity > other.capacity);
+        }
+    }
 }
 
 // However the data arrives, more than any code holds (in any mode) never reaches the engine: on
@@ -205,7 +297,18 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report->bytes, big.size());
     }
-    // largest still 0 shows the engine was never called for any of the three.
+    // The refusal does not depend on the level: one digit more than any code holds is turned away
+    // at each of them, with that level's own capacity in the report.
+    const QByteArray oneTooMany(QRCode::maxCharacters + 1, '7');
+    for (const LevelCase& refused : allLevels) {
+        SCOPED_TRACE(refused.letter);
+        const auto report = QRCode(engine).update(oneTooMany, refused.level);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->bytes, oneTooMany.size());
+        EXPECT_TRUE(report->capacity == refused.capacity && report->level == refused.level);
+    }
+    // largest still 0 shows the engine was given none of this data, neither for the three reports
+    // nor at any level in the loop above.
     EXPECT_EQ(engine->largest, 0);
     // The longest digits-only message at level L still goes to the engine.
     QRCode(engine).update(QByteArray(QRCode::maxCharacters, '7'), ErrorCorrection::low);
